The HUD should keep up with the player's inventory during hint choice, from the moment the strip starts to leave until it starts to slide back. Today, objects gained then join the choices on show, found parts are matched against those choices, and removing an object that is only in the put-away strip is refused with an error. Gained objects should join the player's own strip and return with it. Parts should go to that strip's objects, removed objects should stay away, and asking whether an object is held should count the put-away strip too. A hint slide under way must still finish.

The HUD uses a single list, `mStrip`, for whatever is on show. The file comment says that hint choice swaps `mStrip` for the choices and back in two slides. Meanwhile the player's own objects are in `mSavedStrip`. Four operations ignore this and work on `mStrip` alone: `AddNewInventory`, `ContainsInventory`, `RemoveInventory` and `AddItemParts`. While the choices are on show, each of them acts on the wrong list.

Take a put-away strip of three objects, two choices on show with `mLast` at 1, and one waiting object. At present `firstNew` is 2, the new object becomes the third entry of `mStrip`, and the layout scrolls the choices by 3 - 1 - 1 = 1 step to show it. `mSavedStrip` still has three entries, so the gain is probably lost when the strip comes back. With the change the object becomes the fourth entry of `mSavedStrip`, and the two choices and their range stay as they are.

Removal has the opposite problem. An object that is only in `mSavedStrip` is not found in `mStrip`, so `RemoveInventory` sets its flags to `kVisible`, reports that it wasn't in the HUD and returns. The object keeps its place in the saved strip and would come back with it. The code that uses inventory objects calls both `ContainsInventory` and `RemoveInventory`, so the two should agree on what the player holds.

I need one definition of the period in which `mSavedStrip` is the player's strip. It starts with hint mode and lasts through the way back, which is the time when `mAwaitedAction` is 2. I put this test in a small local function, `IsStripAway`, because four methods need it. `mRestoring` looks like the natural flag for the way back, but I believe it is still set for a moment after `mStrip` has been replaced. An object added from an answer given in that moment would then go to the wrong list.

Another approach would be to leave gained objects in `mWaiting` until the strip is back. That would make `AddNewInventory` hold back its callback as well, and something would have to call it again later. Adding to `mSavedStrip` at once avoids both. The existing loop still runs over the new entries, so it either starts `ShowInHud` with the callback or sets the HUD flags directly, just as it does now.

The range needs care, because `mFirst` and `mLast` do not always describe the same list. In hint mode they belong to the choices, so `AddNewInventory` must not lay out the saved strip with them. `ArrangeInventory` lays that strip out when hint mode ends, starting from its last entry. On the way back the range already belongs to `mSavedStrip`, so there the new entries are laid out immediately with the usual step count. In both cases I skip `MoveStripItems`, since `RestoreStrip` does the moving.

`RemoveInventory` has to pick the list that the range describes. That is `mHintChoices` while action 1 is awaited, `mSavedStrip` while action 2 is awaited, and `mStrip` otherwise. The existing index arithmetic can then work on that list. If the object is not in it, `pos` equals the list's size, which lies beyond a valid `mLast`, so neither index moves. With five saved entries, the range at 3..4 on the way back and index 1 removed, the present code reports an error. The new code moves the range to 2..3 and then lays the saved strip out.

An object can be in more than one list. While the strip slides out, `mStrip` and `mSavedStrip` probably hold the same entries, and a choice might also be one of the player's objects. For that reason the removal goes through all three lists while the strip is away. Outside hint choice only `mStrip` is touched, as today, and an object in neither the shown nor the put-away strip still gives the same error message.

The removed object may also be the one that reports the end of a slide. Once it is out of the lists, `Forget` no longer reaches it, so a late report could ask for a step that has already been taken. I therefore clear `mStripHidden`, `mChoicesHidden` and `mHintMoved` from it. The slide should still finish, because `Update` takes the next step, or gives the owed answer, once the strip stands still. A remembered scroll target that is being removed is cleared too, since otherwise the strip would try to scroll to an object that has gone.

While a slide is awaited, the removal lays out the list to come and starts no moves, because new moves would replace the slide. With no slide awaited, `LayoutStrip(0)` and `MoveStripItems` run as before, provided the object really was in `mStrip`. If it was only in the saved strip, nothing on screen has to move, and a scroll of the choices does not get its answer early.

`ContainsInventory` still answers true for anything in `mStrip`, and now also for the put-away strip. `AddItemParts` searches only `mSavedStrip` while the strip is away, since parts belong to the player's objects. A choice that merely shares the name, or that the player does not hold, therefore no longer receives them. The progress count goes up exactly as before, whichever list is searched.

A test should begin a hint choice, add a waiting object, and check that the choices are unchanged and that the object is in the strip after the return. It should do the same on the way back, and check that the range reaches the new last entry. For removal it should take out a saved object in both phases, and also the object that carries the end of the slide, and then check that the hint's answer still comes exactly once. Parts added during hint choice should show up on the saved object. The ordinary removal with the range at 2..4 should still give the results described in the code's comment.

@@ -4,6 +4,7 @@
  * mFirst..mLast says which strip entries are in view; a layout pass updates it and stores target
  * positions, and a separate step moves the objects there. Hint choice swaps mStrip for the choices
  * and back in two slides, where a slide's end merely records an action that Update carries out.
+ * Until the strip is back, mSavedStrip is the player's inventory and takes what is gained or lost.
  * Answers owed to the play window are kept in mScrollAnswer and mHintAnswer, and the scroll's
  * waits while the hint's is pending. PostChildrenInit has to read the style before the layout has
  * real bounds.
@@ -43,6 +44,12 @@
 using VO50::TWindowStyle;
 
 namespace {
+
+// Tells whether the player's inventory is in mSavedStrip and not in the list on show: from the
+// start of hint choice until RestoreStrip, the deferred action 2, has put it back.
+bool IsStripAway(bool hintMode, int awaitedAction) {
+    return hintMode || awaitedAction == 2;
+}
 
 // Gives null when no child has that name, when the lookup returns the root itself, or when the
 // child is not a KTButton, so the static cast runs on a checked type and callers need just a null
@@ -590,23 +597,30 @@
     });
 }
 
-// Appends the waiting entries and scrolls to the end so that they come into view. With nothing
+// Appends the waiting entries and scrolls to the end so that they come into view; during hint
+// choice they join the saved strip instead and return with it. With nothing
 // waiting it returns false and leaves the callback alone; the callback is passed on only when
 // animate is true, with the first new entry.
 bool GameplayHud::AddNewInventory(bool animate, const GameplayCallback* callback) {
     if (mWaiting.empty()) return false;
     for (GameplayInventory* e : mWaiting) e->LoadImages();
-    const size_t firstNew = mStrip.size();
-    mStrip.insert(mStrip.end(), mWaiting.begin(), mWaiting.end());
+    const bool away = IsStripAway(mHintMode, mAwaitedAction);
+    InventoryList& list = away ? mSavedStrip : mStrip;
+    const size_t firstNew = list.size();
+    list.insert(list.end(), mWaiting.begin(), mWaiting.end());
     // Counts the entries beyond the view after the append. With five entries, mLast at 2 and two
     // new ones, 7 - 1 - 2 = 4 steps take the right end to index 6. A strip that was empty uses its
     // whole size, which the layout caps.
-    const size_t after = firstNew > 0 && mLast + 1 < mStrip.size() ? mStrip.size() - 1 - mLast : 0;
-    LayoutStrip(firstNew == 0 ? -int(mStrip.size()) : -int(std::min<size_t>(after, 0x7fffffff)));
-    MoveStripItems(mStrip, animate, false, nullptr);
+    const size_t after = firstNew > 0 && mLast + 1 < list.size() ? list.size() - 1 - mLast : 0;
+    const int steps = firstNew == 0 ? -int(list.size()) : -int(std::min<size_t>(after, 0x7fffffff));
+    // In hint mode the range belongs to the choices; ArrangeInventory lays the saved strip out when
+    // that mode ends. On the way back the range is the saved strip's already.
+    if (!mHintMode) LayoutList(list, steps);
+    // A strip that is away is moved by RestoreStrip.
+    if (!away) MoveStripItems(mStrip, animate, false, nullptr);
     UpdateScrollState();
-    for (size_t i = firstNew; i < mStrip.size(); ++i) {
-        GameplayInventory* e = mStrip[i];
+    for (size_t i = firstNew; i < list.size(); ++i) {
+        GameplayInventory* e = list[i];
         if (animate) {
             e->ShowInHud(i == firstNew ? callback : nullptr, true);
         } else {
@@ -621,8 +635,11 @@
 }
 
 bool GameplayHud::ContainsInventory(const str& name) const {
-    return std::any_of(mStrip.begin(), mStrip.end(),
-                       [&](GameplayInventory* e) { return e->GetName() == name; });
+    const auto named = [&](GameplayInventory* e) { return e->GetName() == name; };
+    // An object put away for hint choice is still held by the player.
+    return std::any_of(mStrip.begin(), mStrip.end(), named) ||
+           (IsStripAway(mHintMode, mAwaitedAction) &&
+            std::any_of(mSavedStrip.begin(), mSavedStrip.end(), named));
 }
 
 void GameplayHud::RemoveInventory(GameplayInventory* inventory) {
@@ -630,22 +647,45 @@
     // This replaces the whole flag word, so kInHud and kHeld are dropped too, and it happens even
     // if the entry turns out not to be in the strip.
     inventory->SetFlags(GameplayInventory::kVisible);
-    const auto it = std::find(mStrip.begin(), mStrip.end(), inventory);
-    if (it == mStrip.end()) {
+    const auto holds = [inventory](const InventoryList& list) {
+        return std::find(list.begin(), list.end(), inventory) != list.end();
+    };
+    const bool away = IsStripAway(mHintMode, mAwaitedAction);
+    const bool inStrip = holds(mStrip);
+    if (!inStrip && !(away && holds(mSavedStrip))) {
         ReportError("Attempted to remove inventory from HUD that wasn't in HUD.", "gameplayhud", 280, false);
         return;
     }
     // The removed object may carry the scroll's move.
-    AnswerScroll();
-    const size_t pos = size_t(it - mStrip.begin());
+    if (inStrip) AnswerScroll();
+    if (away) {
+        // Forget does not reach it once it is out of the lists, so it must not report a slide's end
+        // later; Update goes on without that report when the strip stands still.
+        inventory->ForgetCallback(&mStripHidden);
+        inventory->ForgetCallback(&mChoicesHidden);
+        inventory->ForgetCallback(&mHintMoved);
+        if (mDeferredScrollTarget == inventory) mDeferredScrollTarget = nullptr;
+    }
+    // While a slide is awaited, the range describes the list to come and not mStrip. An object
+    // that is not in the list with the range gets the index past its end, which moves nothing.
+    InventoryList& ranged = mAwaitedAction == 1 ? mHintChoices : mAwaitedAction == 2 ? mSavedStrip : mStrip;
+    const size_t pos = size_t(std::find(ranged.begin(), ranged.end(), inventory) - ranged.begin());
     // Entries behind the removed one move down by one, so the range follows them: with 2..4 in
     // view, removing index 1 gives 1..3, the same objects, while removing index 3 gives 2..3. The
     // zero tests keep the unsigned indices from wrapping, and the layout then refills free room.
     if (pos <= mFirst && mFirst > 0) --mFirst;
     if (pos <= mLast && mLast > 0) --mLast;
-    mStrip.erase(it);
-    LayoutStrip(0);
-    MoveStripItems(mStrip, true, false, nullptr);
+    for (InventoryList* list : {&mStrip, &mSavedStrip, &mHintChoices}) {
+        const auto it = std::find(list->begin(), list->end(), inventory);
+        if (it != list->end() && (away || list == &mStrip)) list->erase(it);
+    }
+    if (mAwaitedAction != 0) {
+        // The slide under way goes on; only the list that follows it is laid out again.
+        LayoutList(ranged, 0);
+    } else if (inStrip) {
+        LayoutStrip(0);
+        MoveStripItems(mStrip, true, false, nullptr);
+    }
     UpdateScrollState();
 }
 
@@ -678,7 +718,8 @@
 // entry of matching name, with the flag set for the first part alone.
 void GameplayHud::AddItemParts(const GameplayItem& item) {
     SetProgress(mProgressCount + 1);
-    for (GameplayInventory* e : mStrip) {
+    // During hint choice the parts belong to the saved strip and not to the choices on show.
+    for (GameplayInventory* e : IsStripAway(mHintMode, mAwaitedAction) ? mSavedStrip : mStrip) {
         if (e->GetName() != item.GetInventory()) continue;
         bool firstPart = true;
         for (int32_t part : item.GetInventoryParts()) {
